The ownership tests for search candidates compare only the conditional distributions by value. The posterior is checked just for having its own map, and its sorted form is not checked at all. A search that let candidates share the sorted form, or damaged a posterior while another candidate was written, rated anew or released, would still pass. Extend these tests so that a candidate's posterior and sorted form are covered too: separate maps, and unchanged values when another candidate is written, rated or released. Also cover writing one candidate's posterior and sorting it again. Keep every existing check.

A candidate's state carries three kinds of distribution data. `condProbs` holds one distribution per atom identifier, `postProbs` holds the posterior, and `sortedPostProbs` holds the posterior ordered by falling probability. The state owns all three. The ownership tests exist to prove that candidates share none of this once the search has returned them, but at present they look almost entirely at the first kind.

The cause is the helper they rely on. `distributions` copies `condProbs` into plain maps and nothing else, so each comparison built on it is blind to the posterior and the sorted form. `NoTwoCandidatesShareADistribution` does insert each `postProbs` pointer into `seen`, which proves that the posterior maps are separate objects. It never looks at `sortedPostProbs`.

A concrete failure shows the gap. Suppose two of the four candidates pointed at one sorted map. Under the present lines, `seen` would still collect four conditional maps and one posterior map per candidate, 20 pointers in all, and the test would pass. With a second set for the sorted maps, the second insertion of the shared pointer returns false, and the set ends with 3 entries where 4 are expected. The test then fails twice, close to the cause.

That second set has to be separate because the types differ. `seen` holds `const ProbMap*`, while `sortedPostProbs` is a `SortedProbMap*`. I could put both into a set of `const void*` and raise the expected total, but two sets keep the existing count of 4 * 5 as it is and show which kind of map is shared when something breaks. So the existing expectation stays and a new one stands beside it.

For the value comparisons I want one type that holds everything a candidate knows at a given moment. I choose a `std::tuple` of the conditional distributions, the posterior and the sorted sequence. A small struct would need its own equality operator, and without a printer of its own GoogleTest would show it as raw bytes. A tuple of standard containers already compares by value and prints readably. The one cost is the `<tuple>` header.

The sorted form is copied into a vector of pairs and not into another map. Its order is the whole point of it, and a vector preserves the iteration order exactly. Copying it into a multimap would sort the entries again and could hide a wrong order. The posterior goes into the same plain `Distribution` type that the conditional distributions already use, so its comparison does not depend on hash order.

The test that writes conditional distributions needs some care. Its present check says that each reader equals its earlier copy exactly when it is not the writer. If I simply compared whole snapshots there, the writer's half would become weaker, because a difference in any one of the three parts would satisfy it. I therefore keep that check on the conditional distributions alone and add two separate checks for the posterior and the sorted form.

Those two checks hold for the writer as well as for the others. The loop writes through the pointers in `condProbs` only, and `NoTwoCandidatesShareADistribution` already expects the posterior map to be distinct from all the conditional maps. When writer 0 stores 42.0 under key 0 and 0.5 under key 99 in each of its conditional distributions, its own posterior must not move. Today such a change would go unnoticed, and with the new lines it is reported with the reader's index.

The opposite direction needs a test of its own: writing the posterior while the conditional distributions stay. For each writer I clear its posterior, give key 0 a probability `low` and key 99 twice that, and then call `sortPostProbs`. For writer 0, `low` is 0.125, so the sorted form must read 0.25 for 99 and then 0.125 for 0. For writer 3 the values are 1.0 and 0.5. All of these are exact in binary, so plain equality is safe.

The probabilities rise with the key on purpose, so a sequence left in key order fails. They are also unequal on purpose. The engine documents that equal probabilities are listed with the latest met first, and that would tie the expectation to the iteration order of a hash map. How ties are broken is not what this test is about.

Between the write and the sort I also check that the writer's sorted form is still the old one. `sortedPostProbs` is documented as valid right after `sortPostProbs`, and it is a container separate from `postProbs`, so a write to the posterior cannot reach it. This states in the test why the explicit sort is needed. After the sort, the writer's conditional distributions must equal the copy taken before, and each of the other three candidates must equal its full snapshot.

The rating test has a narrower gap. It evens out candidate 0's posterior, rates the variable of `far.z=0` again, and then compares only candidate 1's conditional distributions. Candidates 2 and 3 could change without notice, and so could the posterior of candidate 1. Only candidate 0's state is passed to `entropy`, so I compare full snapshots of all the others. The final expectation, that candidates 0 and 1 now differ for `far.z=0`, stays as it is.

The release test benefits most directly from the wider snapshot. It keeps one record, releases the other three, and compares what is left. If a sorted map were shared, releasing its other holder would leave the kept record with a dangling pointer, and the present comparison would never read it. Comparing full snapshots reads all three parts after the release. Equality of the tuple includes equality of the conditional distributions, so the check only becomes stricter.

Snapshots of the whole result are taken in three tests, so a helper for the list avoids repeating the same loop. In the two writing tests they must be retaken in every round, because earlier writers' values persist. The new test also asserts that there are four candidates before it loops, so an empty result cannot make it pass without checking anything. Nothing in the engine has to change, since all of these expectations follow from the ownership that the state already promises.

@@ -2,6 +2,7 @@
 #include "tests/engine/EngineTest.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +12,11 @@
 protected:
     using Distribution = std::map<int, double>;
     using Distributions = std::map<std::string, Distribution>;
+    // A sorted posterior, entry by entry in its own order.
+    using Ranking = std::vector<std::pair<double, int>>;
+    // All that a candidate knows of its transitions at one moment: the distributions given each atom,
+    // the posterior, and the posterior sorted.
+    using Snapshot = std::tuple<Distributions, Distribution, Ranking>;
 
     // Mode m has two transitions, rated 0.75 and 0.25. The laws tie ok to y=1 and the other mode
     // value to y=0, and p requires some value of y and some value of z. rtInit runs once all the
@@ -56,6 +62,32 @@
         return all;
     }
 
+    // The posterior, copied in the same way.
+    static Distribution posteriorOf(const ItmsRes* record)
+    {
+        const ProbMap& posterior = *record->state->postProbs;
+        return Distribution(posterior.begin(), posterior.end());
+    }
+    // The sorted posterior as a sequence, so that comparisons look at its order too.
+    static Ranking rankingOf(const ItmsRes* record)
+    {
+        const SortedProbMap& sorted = *record->state->sortedPostProbs;
+        return Ranking(sorted.begin(), sorted.end());
+    }
+    static Snapshot snapshotOf(const ItmsRes* record)
+    {
+        return {distributions(record), posteriorOf(record), rankingOf(record)};
+    }
+    // One snapshot per candidate, in the order of the candidates.
+    static std::vector<Snapshot> snapshotsOf(const Candidates& candidates)
+    {
+        std::vector<Snapshot> all;
+        for (const ItmsRes* candidate : candidates) {
+            all.push_back(snapshotOf(candidate));
+        }
+        return all;
+    }
+
     const MutedTrace muted;
 };
 
@@ -76,51 +108,85 @@
 }
 
 // Twenty distinct pointers are expected: four candidates, each with four conditional maps plus one
-// posterior map. Any sharing would make an insert fail.
+// posterior map. Any sharing would make an insert fail. The sorted posterior is a map of another
+// type, so the four of them are counted in a set of their own.
 TEST_F(DistributionOwnershipTest, NoTwoCandidatesShareADistribution)
 {
     const Candidates found = search();
     std::set<const ProbMap*> seen;
+    std::set<const SortedProbMap*> seenSorted;
     for (const ItmsRes* candidate : found) {
         for (const auto& [id, given] : *candidate->state->condProbs) {
             EXPECT_TRUE(seen.insert(given).second) << id;
         }
         EXPECT_TRUE(seen.insert(candidate->state->postProbs).second);
+        EXPECT_TRUE(seenSorted.insert(candidate->state->sortedPostProbs).second);
     }
     EXPECT_EQ(seen.size(), 4 * 5U);
-}
-
-// Each writer in turn alters only its own maps; every other candidate must still equal its
-// snapshot, and the writer must differ. The snapshots are retaken each round because earlier
-// writers' changes persist.
+    EXPECT_EQ(seenSorted.size(), 4U);
+}
+
+// Each writer in turn alters only its own conditional maps; every other candidate must still equal
+// its snapshot, and the writer must differ in these maps, though not in its posterior or the sorted
+// form of it. The snapshots are retaken each round because earlier writers' changes persist.
 TEST_F(DistributionOwnershipTest, WritingACandidatesDistributionsLeavesTheOthersAlone)
 {
     const Candidates found = search();
     for (std::size_t writer = 0; writer < found.size(); ++writer) {
-        std::vector<Distributions> before;
-        for (const ItmsRes* candidate : found) {
-            before.push_back(distributions(candidate));
-        }
+        const std::vector<Snapshot> before = snapshotsOf(found);
         for (const auto& [id, given] : *found[writer]->state->condProbs) {
             (*given)[0] = 42.0 + static_cast<double>(writer);
             (*given)[99] = 0.5;
         }
         for (std::size_t reader = 0; reader < found.size(); ++reader) {
-            EXPECT_EQ(distributions(found[reader]) == before[reader], reader != writer) << reader;
+            const auto& [given, posterior, ranking] = before[reader];
+            EXPECT_EQ(distributions(found[reader]) == given, reader != writer) << reader;
+            EXPECT_EQ(posteriorOf(found[reader]), posterior) << reader;
+            EXPECT_EQ(rankingOf(found[reader]), ranking) << reader;
+        }
+    }
+}
+
+// The other way round: each writer in turn gets a new posterior, which is then sorted anew. The
+// greater probability has the greater key, so the sorted form must turn the order of the keys round.
+TEST_F(DistributionOwnershipTest, WritingACandidatesPosteriorLeavesTheOthersAlone)
+{
+    const Candidates found = search();
+    ASSERT_EQ(found.size(), 4U);
+    for (std::size_t writer = 0; writer < found.size(); ++writer) {
+        const std::vector<Snapshot> before = snapshotsOf(found);
+        const double low = 0.125 * static_cast<double>(writer + 1);
+        State* written = found[writer]->state;
+        written->postProbs->clear();
+        (*written->postProbs)[0] = low;
+        (*written->postProbs)[99] = 2.0 * low;
+        EXPECT_EQ(rankingOf(found[writer]), std::get<Ranking>(before[writer]))
+            << "the sorted form is a map of its own and follows only when it is sorted anew";
+
+        engine.sortPostProbs(written);
+        EXPECT_EQ(posteriorOf(found[writer]), (Distribution{{0, low}, {99, 2.0 * low}})) << writer;
+        EXPECT_EQ(rankingOf(found[writer]), (Ranking{{2.0 * low, 99}, {low, 0}})) << writer;
+        EXPECT_EQ(distributions(found[writer]), std::get<Distributions>(before[writer])) << writer;
+        for (std::size_t reader = 0; reader < found.size(); ++reader) {
+            if (reader != writer) {
+                EXPECT_EQ(snapshotOf(found[reader]), before[reader]) << reader;
+            }
         }
     }
 }
 
 // Setting candidate 0's posterior to an even split and rerating z changes candidate 0's
-// distribution for far.z=0. Candidate 1's distributions stay as they were.
+// distribution for far.z=0. The other candidates stay as they were, their posteriors included.
 TEST_F(DistributionOwnershipTest, RatingAVariableAnewInOneCandidateLeavesTheOthersAlone)
 {
     const Candidates found = search();
-    const Distributions before = distributions(found[1]);
+    const std::vector<Snapshot> before = snapshotsOf(found);
     (*found[0]->state->postProbs)[0] = 0.5;
     (*found[0]->state->postProbs)[1] = 0.5;
     engine.entropy(atom("far.z=0")->stateVar, found[0]->state, nullptr);
-    EXPECT_EQ(distributions(found[1]), before);
+    for (std::size_t other = 1; other < found.size(); ++other) {
+        EXPECT_EQ(snapshotOf(found[other]), before[other]) << other;
+    }
     EXPECT_NE(distributions(found[0])["far.z=0"], distributions(found[1])["far.z=0"]);
 }
 
@@ -138,13 +204,13 @@
                                &trajectory, step, false);
         ASSERT_EQ(results.size(), 4U);
         const OwnedRecord left(results[kept]);
-        const Distributions before = distributions(left.get());
+        const Snapshot before = snapshotOf(left.get());
         for (std::size_t i = 0; i < 4; ++i) {
             if (i != kept) {
                 release(results[i]);
             }
         }
-        EXPECT_EQ(distributions(left.get()), before) << kept;
+        EXPECT_EQ(snapshotOf(left.get()), before) << kept;
     }
 }
 
